When a won level pays gems to a player close to the gem maximum, the settlement reports the full amount due, although the purse stops counting at its cap. The result then promises gems the player never receives. The reported gems should be what the purse really took, and the reported episode bonus should be the part of them left after the star gems, so it can be smaller than 100 or 0. Wins that fit in the purse must settle as they do today, and an episode's bonus is still used up once it falls due.

On a win, settleLevelResult computes the gems for new stars, asks episodeBonus for the bonus, adds the two into out.gems and passes that sum to addGems. The reported numbers are therefore fixed before the purse is touched. TDEconomy::addGems never lets the purse go past kMaxGems, which is 9999999, and counts as gained only what the purse really took. The settlement never looks at the purse afterwards, so near the cap out.gems and out.bonusGems describe what was due instead of what was paid.

Take a player holding 9999990 gems who earns three stars on a level without stored stars, and whose win completes the episode. The star gems are 3 + 5 + 5 = 13 and the bonus is 100, so the present code reports gems 113 and bonusGems 100, while the purse only rises by 9. With the new code the same win reports gems 9 and bonusGems 0. A player who starts at 9999900 has room for 99 gems: today the report is again 113 and 100, and afterwards it is 99 and 86.

The cleanest source for the paid amount is the purse itself, so I read mEconomy->mGems before and after the addGems call and report the difference. I could instead clamp the sum against kMaxGems in this file, but that would repeat a rule that belongs to the economy, and the two could drift apart. The difference stays right whatever limit addGems applies.

The total alone is not enough, because bonusGems is defined as the part of gems that is the episode's bonus and must not exceed it. I have to choose which part a nearly full purse cuts. I count the star gems first and give the bonus whatever is left, since the stars are the reward of this very level. Two separate addGems calls would give the same split, but the gem text would probably be refreshed twice for one win. A single call followed by a subtraction keeps the payment in one step.

This is also the moment to untangle episodeBonus, which decides whether the bonus is due, marks it as given and returns its amount in one go. I turn it into the plain question isEpisodeBonusDue, and a new payGems does everything that changes state: it sets the event flag, credits the purse and fills in the settlement. The flag number, map.mEpisode + 1, is now needed in both functions, so it gets a small helper, episodeBonusEvent, instead of being written twice. The conditions for the bonus do not change, including the one that counts the level just won with the stars it earned, because its result is not stored yet.

One case deserves a deliberate decision: a bonus that falls due when the purse is full. Today the event flag is set regardless, and I keep that. Holding the bonus back until there is room would need a record of how much is still owed, which a single flag cannot carry. The consequence is that bonusGems can now be 0 on a win that does complete the episode. The result window calls this settlement, and I still have to check whether it uses bonusGems to announce the completed episode. If it does, the announcement disappears for a full purse, which is at least consistent with no gems arriving.

The rest of the win path stays as it is. The payment still happens before saveLevelResult, and the stored result still carries no gems of its own, so nothing is credited twice. The flag, the gems and the result also remain inside the same TDProfile::Change and are still saved together. When nothing is due, payGems returns before addGems, just as the present code skips the call for a sum of 0, and both fields keep their default of 0.

Tests should pin the two examples above, comparing the reported gems with the rise of mGems in each, and check that the episode's event flag is set even when bonusGems is 0. A win with an ordinary purse should still report 113 and 100 for three first stars that complete the episode. A replay without new stars, after the bonus has been given, should report 0 for both and leave the purse alone.

@@ -11,28 +11,53 @@
 {
 constexpr int kEpisodeBonusGems = 100;
 
-// The bonus for a star on every normal level of the episode, paid once per profile and episode. The play
-// being settled is not stored yet: a won normal level counts with the stars it just earned, so the win that
-// completes the episode pays the bonus (or a player who moves on would never see it).
-int episodeBonus(TDMap& map, int starsNow)
+// The event flag that marks the bonus of the episode being played as given.
+int episodeBonusEvent(const TDMap& map)
+{
+    return map.mEpisode + 1;
+}
+
+// Whether the bonus for a star on every normal level of the episode is due; it is paid once per profile and
+// episode. The play being settled is not stored yet: a won normal level counts with the stars it just
+// earned, so the win that completes the episode pays the bonus (or a player who moves on would never see it).
+bool isEpisodeBonusDue(TDMap& map, int starsNow)
 {
     TDProfile& profile = *map.mProfile;
-    const int event = map.mEpisode + 1;
-    if (profile.getEventFlag(event))
-        return 0;
+    if (profile.getEventFlag(episodeBonusEvent(map)))
+        return false;
     const int levels = map.getLevelCount(map.mEpisode);
     if (levels <= 0)
-        return 0;
+        return false;
     for (int level = 0; level < levels; ++level)
     {
         const bool playedNow = map.mMode == kModeNormal && level == map.mLevel;
         if (playedNow && starsNow > 0)
             continue;
         if (profile.getLevelResult(map.mEpisode, level, kModeNormal).stars <= 0)
-            return 0;
+            return false;
     }
-    profile.setEventFlag(event);
-    return kEpisodeBonusGems;
+    return true;
+}
+
+// Pays a win's gems (out.stars is set already) and fills in what the purse really took of them: it never
+// counts past kMaxGems. The stars' gems come first, so a purse that fills up cuts the bonus before them. A
+// bonus that is due is marked as given even when it did not fit.
+void payGems(TDMap& map, int oldStars, TDLevelSettlement& out)
+{
+    const int starGemsDue = out.stars > oldStars ? starGems(out.stars, oldStars) : 0;
+    int bonusDue = 0;
+    if (isEpisodeBonusDue(map, out.stars))
+    {
+        map.mProfile->setEventFlag(episodeBonusEvent(map));
+        bonusDue = kEpisodeBonusGems;
+    }
+    const int due = starGemsDue + bonusDue;
+    if (due <= 0)
+        return;
+    const int held = map.mEconomy->mGems;
+    map.mEconomy->addGems(due);
+    out.gems = map.mEconomy->mGems - held;
+    out.bonusGems = out.gems > starGemsDue ? out.gems - starGemsDue : 0;
 }
 } // namespace
 
@@ -57,11 +82,7 @@
         return out;
     }
     out.stars = starsForLives(map.mLives, map.mMaxLives);
-    const int starGemsPaid = out.stars > old.stars ? starGems(out.stars, old.stars) : 0;
-    out.bonusGems = episodeBonus(map, out.stars);
-    out.gems = starGemsPaid + out.bonusGems;
-    if (out.gems > 0)
-        map.mEconomy->addGems(out.gems);
+    payGems(map, old.stars, out);
     out.result.stars = out.stars;
     // The gems were credited above; the stored result carries none, or storing it would credit them again.
     const int total = out.result.getTotalScore();
